The time tests say little about seconds. The zone-splitting table expects zero seconds in each row, the fractional-zone cases near its end use local times on the whole minute, and the stepping test compares the result only down to the minute. A mistake in seconds could therefore pass unnoticed. Please cover them: local seconds and zones that do not fall on a whole minute, rounding of a zone to whole seconds, seconds surviving a step across midnight, and seconds being dropped when an instant goes into the settings text. Existing checks must stay, and the program itself must not change.

Apart from the whole-hour zone test, which starts from 04:17:33, the tests around the time arguments treat an instant as if it ended at the minute. In the zone-splitting table the expected seconds field is 0 in each row, from `{9, {9, 0, 0}}` to `{-1e9, {-24, 0, 0}}`. The fractional-zone cases at 5.75 and 12.75 start from local times with second 0. The stepping test compares month, day, hour and minute, and its last comparison is `got.minute`. Yet `CivilInstant` has a `second` field and `ZoneOffset` has a `seconds` field, and the header makes promises about both.

Those promises tell me what I may expect. A zone is rounded to whole seconds and split into parts that carry its sign. Universal time is local time minus the whole offset. Stepping keeps the seconds. The settings hold no seconds, so an instant read from them has second 0. I want expectations that follow from these statements, because the program stays as it is and each new check has to hold against it.

Two inputs show the gap. If `stepCivilInstant` took 2026-12-31 23:59:45 one minute forward and returned 2027-01-01 00:00:00, the present comparisons would accept it, since they stop at the minute. With `second` compared as well, the expected value is 45 and a returned 0 fails. Likewise, a split that always left `seconds` at 0 satisfies the whole present table, whereas a zone of 5.5125 hours is 19845 seconds and must give 5, 30 and 45.

For the split I add that zone in both signs, and -0.0125, where hours and minutes are 0 and only the seconds can carry the sign. Rounding needs its own rows. 1.0001 hours is 3600.36 seconds and becomes exactly one hour. 1.99999 hours is 7199.964 seconds and must become two hours. The second one matters more, because code that splits first and rounds the seconds afterwards could leave 1 h 59 min 60 s.

For the time arguments I extend the existing table, so the new rows get the same comparison of T and the same sidereal checks. Local 12:00:30 at 5.5 is 06:30:30 UT, and 12:00:00 at 5.5125 is 06:29:15 UT. The sharpest row is 05:30:20 at 5.5125: subtracting the zone leaves minus 25 seconds, so UT is 23:59:35 of the day before. One second is about 3.2e-10 of a century, well above the tolerance of 1e-12 on T, so an error of a single second is caught. The trace message should also print the seconds, otherwise 12:00:30 and 12:00:00 at the same zone would look alike in a failure.

For stepping I also prefer the existing table to a separate test. The comparison of `second` then applies to the old rows, where it expects 0, as well as to the new ones. The new rows cross the year end in both directions with 45 seconds, add a whole day with 59 seconds, and step by zero minutes with 30 seconds. Together they cover a carry, a borrow, a day step and no movement.

The settings text does need a separate test, because it goes through `setSimulatedTime` and `civilInstantOf`. `SimulatedTime` has five texts and none for seconds, so 04:17:20 becomes "4" and "17" and reads back with second 0. I use 20 seconds on purpose: the header does not say whether a larger value would be cut or rounded, and I do not want the test to decide that. I also compare T from the settings with T for 04:17:00 at the default site, and require the full instant to lie 20 seconds later, which shows what the loss means for the sky.

I considered a common helper that compares two instants field by field, but separate `EXPECT_EQ` lines already name the field that differs and match the style in use. No new include is needed, because the settings and time argument headers declare what the new test calls. The existing rows and tolerances stay untouched, so the tests only become stricter.

@@ -81,9 +81,14 @@
         {{2026, 12, 13, 23, 50, 0}, -3.5, 307.3, 2461388.5 + (3 + 20 / 60.0) / 24},  // the day after in UT
         {{2026, 12, 13, 12, 0, 0}, 5.75, 85.3, 2461387.5 + 6.25 / 24},
         {{2026, 12, 13, 12, 0, 0}, 12.75, 183.4, 2461386.5 + 23.25 / 24},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.hour << ":" << c.local.minute << " at " << c.zone);
+        // Seconds count too, those of the local time and those of the zone (5.5125 is 5:30:45).
+        {{2026, 12, 13, 12, 0, 30}, 5.5, 77.2, 2461387.5 + (6 + 30 / 60.0 + 30 / 3600.0) / 24},
+        {{2026, 12, 13, 12, 0, 0}, 5.5125, 77.2, 2461387.5 + (6 + 29 / 60.0 + 15 / 3600.0) / 24},
+        {{2026, 12, 13, 5, 30, 20}, 5.5125, 77.2, 2461386.5 + (23 + 59 / 60.0 + 35 / 3600.0) / 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.hour << ":" << c.local.minute << ":" << c.local.second
+                                        << " at " << c.zone);
         const TimeArguments args = computeTimeArguments(c.local, c.zone, c.longitude);
         EXPECT_NEAR(args.t, (c.utJulianDay - 2451545.0) / 36525, 1e-12);
         const double gmst = eraGmst82(c.utJulianDay, 0.0) * 12 / ERFA_DPI;
@@ -129,6 +134,10 @@
         {9, {9, 0, 0}},       {0, {0, 0, 0}},         {-5, {-5, 0, 0}},     {5.5, {5, 30, 0}},
         {-3.5, {-3, -30, 0}}, {5.75, {5, 45, 0}},     {-0.5, {0, -30, 0}},  {12.75, {12, 45, 0}},
         {0.1, {0, 6, 0}},     {1e9, {24, 0, 0}},      {-1e9, {-24, 0, 0}},
+        // Zones off the whole minute: the seconds carry the sign as well.
+        {5.5125, {5, 30, 45}}, {-5.5125, {-5, -30, -45}}, {-0.0125, {0, 0, -45}},
+        // Rounded to whole seconds before the split: 3600.36 s and 7199.964 s.
+        {1.0001, {1, 0, 0}},  {1.99999, {2, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -173,6 +182,11 @@
         // More than a day either way still carries whole days.
         {{2026, 6, 15, 10, 0, 0}, 3 * 1440 + 5, {2026, 6, 18, 10, 5, 0}},
         {{2026, 6, 15, 10, 0, 0}, -3 * 1440 - 5, {2026, 6, 12, 9, 55, 0}},
+        // Seconds are kept, whichever way the minutes carry.
+        {{2026, 12, 31, 23, 59, 45}, 1, {2027, 1, 1, 0, 0, 45}},
+        {{2027, 1, 1, 0, 0, 45}, -1, {2026, 12, 31, 23, 59, 45}},
+        {{2024, 2, 28, 12, 0, 59}, 1440, {2024, 2, 29, 12, 0, 59}},
+        {{2026, 6, 15, 10, 0, 30}, 0, {2026, 6, 15, 10, 0, 30}},
     };
     for (const auto &c : cases) {
         const CivilInstant got = stepCivilInstant(c.from, c.minutes);
@@ -183,6 +197,7 @@
         EXPECT_EQ(got.day, c.to.day);
         EXPECT_EQ(got.hour, c.to.hour);
         EXPECT_EQ(got.minute, c.to.minute);
+        EXPECT_EQ(got.second, c.to.second);
     }
 }
 
@@ -229,6 +244,29 @@
     EXPECT_NEAR(timeArgumentsOf(s).t, 0.0, 1e-15);
 }
 
+// The settings have no text for the seconds: an instant written to them loses its seconds and
+// reads back with second 0.
+TEST(TimeArguments, TheSettingsTextHoldsNoSeconds)
+{
+    const CivilInstant instant{2026, 12, 13, 4, 17, 20};
+    Settings s;
+    setSimulatedTime(s.time, instant);
+    EXPECT_EQ(s.time, (SimulatedTime{"2026", "12", "13", "4", "17"}));
+
+    const CivilInstant read = civilInstantOf(s.time);
+    EXPECT_EQ(read.year, 2026);
+    EXPECT_EQ(read.month, 12);
+    EXPECT_EQ(read.day, 13);
+    EXPECT_EQ(read.hour, 4);
+    EXPECT_EQ(read.minute, 17);
+    EXPECT_EQ(read.second, 0);
+
+    // At the default site T is that of 04:17:00, 20 seconds before the instant's own.
+    const double t = timeArgumentsOf(s).t;
+    EXPECT_EQ(t, computeTimeArguments({2026, 12, 13, 4, 17, 0}, 9, 130.3).t);
+    EXPECT_NEAR(computeTimeArguments(instant, 9, 130.3).t - t, 20 / 86400.0 / 36525, 1e-12);
+}
+
 // stepSimulatedTime writes the stepped time back into the texts, without leading zeros; ten
 // minutes from 23:55 on 31 December crosses the year, and ten back restores the original texts.
 TEST(TimeArguments, SteppingTheSettings)
